When an item's local extra field holds an NTFS time block, its write, access and creation times are ignored and the item keeps the coarser DOS time, which carries no time zone. Use the NTFS times when no UT stamp comes first. A UT stamp must still win for the times it carries.

ApplyExtendedTimes reads a tag, a size and a data start for each block, but the only tag it acts on is 0x5455, "UT". An NTFS block, tag 0x000A, therefore has no effect, and all three times stay at the DOS time they start from. DOS time has two-second steps and no zone, so a value written in the packer's local time is wrong by the zone offset when it is read as UTC. The NTFS block stores UTC, so using it gives the correct moment.

The layout is fixed: 4 reserved bytes, an attribute tag of 1, an attribute size of 24, then the write, access and creation times as 64-bit counts of 100 ns since 1601. I put this in a small helper beside ApplyExtendedTimes, because the unit and the epoch differ from UT's signed 32-bit seconds. Calling it from the existing scan lets UT overwrite whatever NTFS set earlier. The function still acts on the first UT block only, so an NTFS block after it is not used. I prefer that to a second pass, because items that already get their times from a leading UT block keep the same results.

For example, a write count of 132539328000000000 is 13253932800 seconds after 1601. Today that item reports its DOS time; with the helper, writeTime becomes 13253932800 - 11644473600 = 1609459200, which is 2021-01-01 00:00:00 UTC. If the same block holds 0 as its access time, I treat that as unset, so accessTime keeps its previous value instead of becoming a date in 1601.

The block's size must be cut to the bytes present for both tags, so I compute available before the tag tests. An NTFS block with fewer than 32 bytes present changes nothing. Two comments also need correcting: a UT time that does not fit now leaves the earlier value, which may come from NTFS, and the comment in the item details has to mention both blocks. Tests should pin down the example above, a zero time, a truncated block, and NTFS followed by a UT block that carries only the write time.

@@ -68,7 +68,21 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// Applies the first "UT" (extended time stamp) block of a local extra field.
+// Applies an NTFS block: 4 reserved bytes, then attribute 1 with its 2-byte tag, 2-byte size and
+// the write, access and creation times, each in 100 ns units since 1601-01-01 UTC.
+void ApplyNtfsTimes(const unsigned char* data, std::size_t size, ZipItemInfo& info) {
+  if (size < 32 || ReadLe16(data + 4) != 1 || ReadLe16(data + 6) < 24) return;
+  std::int64_t* targets[] = {&info.writeTime, &info.accessTime, &info.creationTime};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const unsigned char* field = data + 8 + i * 8;
+    const std::uint64_t ticks = ReadLe32(field) | (std::uint64_t{ReadLe32(field + 4)} << 32);
+    // Zero means that the time is not set. 11644473600 seconds separate 1601 from 1970.
+    if (ticks != 0) *targets[i] = static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
+  }
+}
+
+// Applies the first "UT" (extended time stamp) block of a local extra field, over the times of any
+// NTFS block that comes before it.
 void ApplyExtendedTimes(const std::vector<unsigned char>& extra, ZipItemInfo& info) {
   std::size_t pos = 0;
   // Each block is a 2-byte tag, a 2-byte size and then its data, so more than 4 bytes must remain.
@@ -78,10 +92,11 @@
     const std::uint32_t tag = ReadLe16(&extra[pos]);
     const std::size_t size = ReadLe16(&extra[pos + 2]);
     const std::size_t dataStart = pos + 4;
+    // A size that runs past the field is cut to the bytes present.
+    const std::size_t available = std::min(size, extra.size() - dataStart);
+    if (tag == 0x000A) ApplyNtfsTimes(&extra[dataStart], available, info);
     if (tag == 0x5455) {  // "UT"
-      // A size that runs past the field is cut to the bytes present. A time that does not fit
-      // stops reading, and the remaining times keep the DOS value.
-      const std::size_t available = std::min(size, extra.size() - dataStart);
+      // A time that does not fit stops reading, and the remaining times keep their earlier value.
       if (available < 1) return;
       const unsigned char* data = &extra[dataStart];
       const unsigned flags = data[0];
@@ -270,7 +285,7 @@
     ZipItemInfo info;
     info.index = index;
     // The name is cut to kZipMaxItemName UTF-16 units. All three times start from the DOS time,
-    // and the UT block may replace some of them.
+    // and an NTFS or UT block may replace some of them.
     info.name = TruncateUtf16(name, kZipMaxItemName);
     info.compressedSize = record.compressed_size;
     info.size = record.uncompressed_size;
